The export tests cover only part of the export functions. Refusal of a stem with a path separator is checked for ExportFileIn, SaveSeriesData and SavePicture, but not for CheckExportStem, ExportFileName, SeriesDataFiles or SaveSeriesDataTo. The series data files have no check of their names or order when saving succeeds, and EnsureExportFolders has no check for a folder that cannot be made. Please cover these cases, so that a stem leading out of the export folder or an error that names no folder is caught. The existing checks must stay as strict as they are.

The refusal test loops over five stems, "../x", "/etc/x", "sub/x", "x/" and "..\\x", and builds the full expected message for each. It then compares that message with what ExportFileIn, SaveSeriesData and SavePicture throw. The opening comment names the same three functions. The headers, however, promise the same refusal for more entry points: CheckExportStem is the check itself, ExportFileName and SeriesDataFiles are documented to refuse such stems, and SaveSeriesDataTo is described as being made of parts that include SeriesDataFiles.

That gap matters because these functions are called on their own. A caller that opens the data files long before it has the data uses SeriesDataFiles and never goes through SaveSeriesData. If the check disappeared from one of the untested functions, the three present comparisons could all still pass.

Take the stem "../x" with number 3 and extension ".xls". Without the check, ExportFileName for the data folder would return a path ending in "data/../x3.xls", which leaves the data folder. Under the present lines nothing compares that call with anything, so the test stays green. With the new lines the call goes through the same comparison as the others, the result is "no error" instead of the expected text, and the test fails for that stem.

I keep one loop and add the four missing calls to it, because the expected message is the same whichever function refuses the stem. A separate test per function would repeat the stem list and the message. SaveSeriesDataTo requires an existing folder, so I give it the scratch folder itself. This also makes the final check stronger: a file that SaveSeriesDataTo creates there before refusing the stem would appear in Names and fail the expectation that nothing is made.

The lambda messageOf lives inside the loop, and the picture test has a second try and catch that does nearly the same job with FAIL. A new test for a blocked folder would need a third copy. I therefore move the lambda's behaviour into a function template in the anonymous namespace, MessageOf, which returns the text of the ExportError or "no error". A template parameter is enough here and avoids wrapping each lambda in std::function.

Using MessageOf in the picture test must not weaken it. Today a missing exception reaches FAIL. Afterwards the message would be "no error", which cannot contain the quoted path of p1.jpg, so EXPECT_NE fails just as surely and prints the message. The search string keeps its surrounding quotes, and the check that p1.bmp is gone still follows. An exception of another type is not caught in either form, so GoogleTest reports it as a failure as before.

The second need is on the data side. The pictures have a test that compares the exact contents of their folder, while the series data files appear in the refusal test only, where nothing may be written. The header states that the rank-size, linear and time-series charts get the numbers 3, 4 and 5. Those numbers are part of the names that users find on disk, so a test should pin them.

I save once with SaveSeriesData and the stem "run.5_", and once with SaveSeriesDataTo and an empty stem into the data folder that the first call creates. The folder must then hold exactly run.5_3.xls, run.5_4.xls, run.5_5.xls, 3.xls, 4.xls and 5.xls. Comparing the whole set also catches a leftover temporary file, or a nested data folder if SaveSeriesDataTo appended one itself. I do not check which other folders SaveSeriesData creates beside data, because its contract says nothing about that.

A set loses order, and the order is documented too. I therefore compare the returned paths one by one with those from SeriesDataFiles for the same folder and stem. An ASSERT_EQ on the two sizes comes first, so that a short result cannot lead to an out-of-range index. The chart gets one series with one point, which makes it an ordinary input and keeps the test about names rather than about how an empty chart is written.

The third need is the failure of EnsureExportFolders. The header says that it throws an ExportError naming the folder that could not be made, but the present folder test covers creation and a repeated call only. The simplest portable obstacle is a plain file that already has the folder's name. Removing write permission would be less reliable, because a test run as root ignores it.

I run that case for both values of ExportFolder, each in its own ScratchDir, and take the blocked path from ExportFolderPath. With a file called data in the way, the message must contain the full path ending in "data", so an implementation that always named the pictures folder would fail. I search for the path without quotes, since the contract promises the name but not its punctuation. The file's text is read back afterwards, so that replacing the user's file with a folder would also be noticed. The one assumption is that naming the folder means giving its full path, which is probably so, since the JPEG error already quotes a full path.

Writing the obstacle uses std::ofstream, so I include fstream directly, and string for the helper's return type, instead of relying on the support header. The opening comment has to change as well, because its list of refusing functions would be incomplete and it says nothing about the data file numbers or the folder error. No production code needs to change: each new expectation rests on behaviour that the headers already document.

@@ -2,13 +2,16 @@
  * Tests how export file names are built and where files go. ExportFileName joins a base, a
  * "pictures" or "data" folder, the stem exactly as typed, a number and an extension. A stem
  * containing '/' or '\' is refused with ExportError before any folder or file is made, by
- * ExportFileIn, SaveSeriesData and SavePicture alike. SavePictures creates the pictures folder and
- * leaves only the numbered JPEGs, and EnsureExportFolders creates both folders when they are
- * missing.
+ * CheckExportStem, ExportFileName, ExportFileIn, SeriesDataFiles, SaveSeriesData, SaveSeriesDataTo
+ * and SavePicture alike. SavePictures creates the pictures folder and leaves only the numbered
+ * JPEGs, the series data goes into files numbered 3 to 5, and EnsureExportFolders creates both
+ * folders when they are missing and names the one that it cannot make.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <string>
 
 #include "../chart/export_test_support.h"
 #include "files/export_error.h"
@@ -32,6 +35,18 @@
 // Every channel of every pixel is 128.
 RgbImage Grey(int w, int h) { return RgbImage{w, h, std::vector<std::uint8_t>(std::size_t(w * h * 3), 128)}; }
 
+// The text of the ExportError that the action throws, "no error" when it throws nothing.
+template <typename Action>
+std::string MessageOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const ExportError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(ExportPaths, StemIsTakenAsTyped)
 {
     const std::filesystem::path base = "/opt/landuse";
@@ -51,17 +66,13 @@
     for (const char* stem : {"../x", "/etc/x", "sub/x", "x/", "..\\x"}) {
         const std::string expected = "E_pName: '" + std::string(stem)
             + "' contains a path separator; it starts file names and cannot name a folder";
-        const auto messageOf = [&](const auto& action) {
-            try {
-                action();
-            } catch (const ExportError& e) {
-                return std::string(e.what());
-            }
-            return std::string("no error");
-        };
-        EXPECT_EQ(messageOf([&] { ExportFileIn(dir.path(), stem, 3, ".xls"); }), expected);
-        EXPECT_EQ(messageOf([&] { SaveSeriesData(dir.path() / "a", stem, empty, empty, empty); }), expected);
-        EXPECT_EQ(messageOf([&] { SavePicture(dir.path() / "b", stem, 1, Grey(2, 2)); }), expected);
+        EXPECT_EQ(MessageOf([&] { CheckExportStem(stem); }), expected);
+        EXPECT_EQ(MessageOf([&] { ExportFileName(dir.path(), ExportFolder::Data, stem, 3, ".xls"); }), expected);
+        EXPECT_EQ(MessageOf([&] { ExportFileIn(dir.path(), stem, 3, ".xls"); }), expected);
+        EXPECT_EQ(MessageOf([&] { SeriesDataFiles(dir.path(), stem); }), expected);
+        EXPECT_EQ(MessageOf([&] { SaveSeriesData(dir.path() / "a", stem, empty, empty, empty); }), expected);
+        EXPECT_EQ(MessageOf([&] { SaveSeriesDataTo(dir.path(), stem, empty, empty, empty); }), expected);
+        EXPECT_EQ(MessageOf([&] { SavePicture(dir.path() / "b", stem, 1, Grey(2, 2)); }), expected);
     }
     // Neither "a" nor "b" exists, so the stem is checked before any folder is created.
     EXPECT_TRUE(Names(dir.path()).empty()) << "no folder and no file may be made";
@@ -78,16 +89,29 @@
 
     // A folder named p1.jpg blocks the JPEG; the error must quote that path.
     std::filesystem::create_directories(dir.path() / "pictures" / "p1.jpg");
-    try {
-        SavePicture(dir.path(), "p", 1, Grey(2, 2));
-        FAIL() << "expected an ExportError";
-    } catch (const ExportError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"" + (dir.path() / "pictures" / "p1.jpg").string() + "\""),
-                  std::string::npos)
-            << e.what();
-    }
+    const std::string message = MessageOf([&] { SavePicture(dir.path(), "p", 1, Grey(2, 2)); });
+    EXPECT_NE(message.find("\"" + (dir.path() / "pictures" / "p1.jpg").string() + "\""), std::string::npos)
+        << message;
     // The intermediate BMP does not remain after the failed conversion.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "pictures" / "p1.bmp"));
+}
+
+TEST(ExportPaths, SeriesDataGoesIntoFilesThreeToFive)
+{
+    ScratchDir dir;
+    Chart chart;
+    chart.AddSeries().Add(1.0, 2.0);
+    const auto written = SaveSeriesData(dir.path(), "run.5_", chart, chart, chart);
+    // SaveSeriesDataTo takes the data folder itself and adds no other below it.
+    SaveSeriesDataTo(dir.path() / "data", "", chart, chart, chart);
+    EXPECT_EQ(Names(dir.path() / "data"), (std::set<std::string>{"run.5_3.xls", "run.5_4.xls", "run.5_5.xls",
+                                                                 "3.xls", "4.xls", "5.xls"}));
+
+    // The files come back in the order in which SeriesDataFiles names them.
+    const auto files = SeriesDataFiles(dir.path() / "data", "run.5_");
+    ASSERT_EQ(written.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(written[i].file, files[i]);
 }
 
 TEST(ExportPaths, FoldersAreCreatedWhenMissing)
@@ -101,5 +125,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(base / "data"));
 }
 
+TEST(ExportPaths, FolderThatCannotBeMadeIsNamed)
+{
+    for (const ExportFolder folder : {ExportFolder::Pictures, ExportFolder::Data}) {
+        ScratchDir dir;
+        // A plain file already has the folder's name; it must survive.
+        const auto blocked = ExportFolderPath(dir.path(), folder);
+        std::ofstream(blocked) << "not a folder";
+        const std::string message = MessageOf([&] { EnsureExportFolders(dir.path()); });
+        EXPECT_NE(message.find(blocked.string()), std::string::npos) << message;
+        EXPECT_EQ(testing::ReadWholeFile(blocked), "not a folder");
+    }
+}
+
 } // namespace
 } // namespace landuse
